When the main window searches for the terminal, the user gets no sign of how far the search has come and no way to end it. With several silent ports and several rates this takes many seconds, and the program looks stuck.

A search that takes noticeable time should show its progress and what the ports answered, keep any terminal already found in view, and offer a way to stop. A stopped search should end after the port being asked, and the status bar should say that it was stopped. Quick searches should stay as unobtrusive as today.

scanPorts builds a PortProbe, wraps it in a PortScan and returns whatever scan gives for m_findCandidates and the rates from PortScan::ratesFrom. Nothing is attached to the scan in between, so the window hears about the search only when the complete report comes back.

That matters because a silent port is expensive. PortProbe waits 600 ms for a reply, beyond the time the line itself needs, and the scan repeats this for each port at each rate. The search runs inside the setup dialog's finder callback, so for that whole time the user has only the setup dialog to look at.

The scan already provides what is needed. PortScan has an onProbe callback that hears each probe as it ends and stops the scan when it returns false. This function simply does not set it. I therefore keep the scanning as it is and give the callback something to drive.

The alternative is to put the progress into PortSetupDialog, but its finder takes a rate and returns a finished report, so the dialog would need a wider interface. Changing the signature of scanPorts to pass a parent widget would also reach beyond this file. QApplication::activeModalWidget() gives me the dialog that is running the search, which is enough as a parent for the progress window.

For the window itself I use QProgressDialog. It has a cancel button, it can wait before it appears, and it processes events in setValue once it is visible and modal. I make it application modal, so that while it is visible nobody can press "OK" in the setup dialog underneath. The minimum duration is 1000 ms: the dialog appears when that time has passed, or earlier if its own estimate says the search will take longer. A search that finds its only port at once shows nothing new.

The harder part is an honest progress value. The upper bound is ports times rates, but the scan often does less. By its contract, a port that answered, is busy or did not open is not asked again, and the rate at which a terminal answered is the last one tried. A plain count of probes would leave the bar far from its end when the search finishes, so I keep the number of rates still due for each port and treat the probes that fall away as settled.

Suppose there are two ports, COM3 and COM5, and five rates, so the total is 10. COM3 is silent at the first rate and has 4 rates left, which makes the settled count 1. COM5 is busy and drops to 0, so the count jumps to 6. COM3 then answers at the second rate, its 4 remaining rates go to 0, and the count reaches 10. Under the present lines the same search returns the report and shows none of these steps.

The other case is a terminal that answers while some ports have not been asked at that rate yet. If COM3 answers at the very first rate, it had 5 left before the probe. COM5 also still has 5, which means it has not been asked at this rate, so it keeps exactly 1. The count is 9, and it becomes 10 once COM5 is silent. A port that was already silent at this rate would have 4 left, which differs from 5, so it goes to 0. Comparing with the value before the probe is therefore enough, and I do not need to track the rate separately.

I treat Noise like Silent here, because bytes without a valid frame probably just mean a wrong rate, so the port is asked again at the next one. If the scan handles that answer differently, only the bar is less exact; the search and its report do not depend on this count. A port missing from the plan, or one named twice whose count has already run out, is ignored by the arithmetic, so the numbers cannot go negative.

The progress window and the scan must also agree on the list of ports. When no candidates are named, the scan asks its listPorts function for them. If I listed the ports separately, an adapter plugged in between the two calls would make the lists differ. I therefore call listPorts once and replace it with a function that returns that same list. Named candidates still go to scan exactly as before, so they are still treated as named ports.

The label shows the last answer with the port, the system's description where there is one, and the rate. Lines for found terminals stay above it, so the user can see that the right terminal has turned up and stop without waiting for the other ports. I write the answers in Russian in this file, because ProbeResult::word gives the English words that the command line prints. For a busy or unopened port the label adds the detail from the probe when it is not empty.

Stopping takes effect when the current probe ends, since that is when the callback runs. The callback checks wasCanceled before it touches the dialog, because a new value after a cancel could bring the window back. It checks again after setValue, which may itself have processed the click. The press can arrive during a probe only if the pump processes events while it waits, which it probably does, as the reply has to come in through the same event loop.

A stopped search still returns its report, so the setup dialog gets what was found up to then. The wording that dialog uses for a shortened report still has to be checked. The status bar also records that the search was stopped and how many probes were made, marked Done when the report holds a terminal and Failed otherwise. If the stop is pressed during the last probe, nothing is left to cut off, and stopped() compares settled with total so that such a search does not count as stopped.

A test should pin down the counting first: a busy port settles its remaining rates, and a found terminal leaves one probe for each port not yet asked at that rate. A further case should cancel the progress window during a search over silent ports and check that no more ports are opened and that the status bar reports the stop. A search with a single answering port should return the same report as now without the progress window appearing.

@@ -1,4 +1,5 @@
-// Start-up of the main window, the other windows it hosts, and shutdown.
+// Start-up of the main window, the search for the terminal with its progress
+// window, the other windows the main one hosts, and shutdown.
 #include "MainWindow.h"
 
 #include "MainStatusBar.h"
@@ -15,6 +16,8 @@
 #include "firmware/FirmwareWindow.h"
 #include "link/BaudRates.h"
 #include "link/Link.h"
+#include "link/PortProbe.h"
+#include "link/PortScan.h"
 #include "link/Pump.h"
 #include "log/DebugWindow.h"
 #include "log/LogWindow.h"
@@ -28,19 +31,143 @@
 #include "sim/PortFactory.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <numeric>
 #include <utility>
 
 namespace {
 const QString MainFormSection = QStringLiteral("MainForm");
 constexpr int DrainMs = 500;
+// A search expected to end sooner than this shows no progress window.
+constexpr int SearchShownAfterMs = 1000;
+
+// What a port answered, in the words of the search's progress window.
+QString answerText(const ProbeResult &result)
+{
+    const auto withDetail = [&result](const QString &text) {
+        return result.detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, result.detail);
+    };
+    switch (result.answer) {
+    case ProbeResult::Answer::Terminal:
+        return result.imei.isEmpty() ? QStringLiteral("терминал найден")
+                                     : QStringLiteral("терминал найден, IMEI ") + result.imei;
+    case ProbeResult::Answer::Silent:
+        return QStringLiteral("нет ответа");
+    case ProbeResult::Answer::Noise:
+        return QStringLiteral("ответ не от терминала");
+    case ProbeResult::Answer::Busy:
+        return withDetail(QStringLiteral("порт занят"));
+    case ProbeResult::Answer::NotOpened:
+        return withDetail(QStringLiteral("порт не открывается"));
+    }
+    return {};
+}
+
+// How much of a search is settled. A port is asked at most once at each rate;
+// one that answered, is busy or did not open is asked no more, and the rate
+// at which a terminal answered is the last. Probes that fall away count as
+// settled, so the count reaches the total when the search ends.
+class SearchPlan
+{
+public:
+    SearchPlan(const QList<PortScan::Candidate> &ports, int rates)
+    {
+        for (const PortScan::Candidate &port : ports)
+            m_left.insert(port.name, rates);
+        m_total = left();
+    }
+
+    void take(const ProbeResult &result)
+    {
+        ++m_asked;
+        const int before = m_left.value(result.port);
+        if (before == 0)
+            return;
+        const bool askedAgain
+            = result.answer == ProbeResult::Answer::Silent || result.answer == ProbeResult::Answer::Noise;
+        m_left[result.port] = askedAgain ? before - 1 : 0;
+        if (!result.found())
+            return;
+        // The ports with as many rates left as this one had are still to be
+        // asked at this rate; the others are done.
+        for (int &rates : m_left)
+            rates = rates == before ? 1 : 0;
+    }
+
+    int asked() const { return m_asked; }
+    int total() const { return m_total; }
+    int settled() const { return m_total - left(); }
+
+private:
+    int left() const { return std::accumulate(m_left.cbegin(), m_left.cend(), 0); }
+
+    QHash<QString, int> m_left; // rates still to be tried, by port
+    int m_total = 0;
+    int m_asked = 0;
+};
+
+// The progress window of a search: the terminals found so far, the last
+// answer and a button that stops the search once the present probe ends.
+class SearchWindow
+{
+public:
+    SearchWindow(const QList<PortScan::Candidate> &ports, int rates, QWidget *parent)
+        : m_plan(ports, rates)
+        , m_dialog(QStringLiteral("Опрашиваются последовательные порты…"), QStringLiteral("Остановить"), 0, m_plan.total(),
+              parent)
+    {
+        for (const PortScan::Candidate &port : ports)
+            m_descriptions.insert(port.name, port.description);
+        m_dialog.setWindowTitle(QStringLiteral("Поиск терминала"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(SearchShownAfterMs);
+        m_dialog.setValue(0); // the time until it shows runs from here
+    }
+
+    // Takes in a probe that has ended; false when the user stopped the search.
+    bool take(const ProbeResult &result)
+    {
+        m_plan.take(result);
+        // A new value could show the window again after the stop.
+        if (m_dialog.wasCanceled())
+            return false;
+        QStringList lines = m_found;
+        lines << line(result);
+        if (result.found())
+            m_found = lines;
+        m_dialog.setLabelText(lines.join(QLatin1Char('\n')));
+        m_dialog.setValue(m_plan.settled());
+        return !m_dialog.wasCanceled();
+    }
+
+    // The user stopped the search while there was something left to ask.
+    bool stopped() const { return m_dialog.wasCanceled() && m_plan.settled() < m_plan.total(); }
+    int asked() const { return m_plan.asked(); }
+
+private:
+    QString line(const ProbeResult &result) const
+    {
+        const QString description = m_descriptions.value(result.port);
+        const QString port
+            = description.isEmpty() ? result.port : QStringLiteral("%1 (%2)").arg(result.port, description);
+        return QStringLiteral("%1, %2: %3").arg(port, QString::number(result.baudRate), answerText(result));
+    }
+
+    SearchPlan m_plan;
+    QProgressDialog m_dialog;
+    QHash<QString, QString> m_descriptions; // the system's, by port
+    QStringList m_found; // a line for each terminal
+};
 } // namespace
 
 void MainWindow::installDefaultHooks()
@@ -110,7 +237,23 @@
 {
     PortProbe probe = makeProbe();
     PortScan scan(probe);
-    return scan.scan(m_findCandidates, PortScan::ratesFrom(storedRate));
+    const QList<qint32> rates = PortScan::ratesFrom(storedRate);
+    QList<PortScan::Candidate> ports;
+    for (const QString &name : std::as_const(m_findCandidates))
+        ports.append(PortScan::Candidate { name, {} });
+    if (ports.isEmpty()) {
+        // The system is asked once: the search and its window count the same ports.
+        ports = scan.listPorts();
+        scan.listPorts = [ports] { return ports; };
+    }
+    // Over the setup dialog, which runs the search.
+    SearchWindow progress(ports, static_cast<int>(rates.size()), QApplication::activeModalWidget());
+    scan.onProbe = [&progress](const ProbeResult &result) { return progress.take(result); };
+    const PortScan::Report report = scan.scan(m_findCandidates, rates);
+    if (progress.stopped())
+        m_statusBar->showOutcome(QStringLiteral("Поиск терминала остановлен, проверок: %1").arg(progress.asked()),
+            report.found().isEmpty() ? MainStatusBar::Outcome::Failed : MainStatusBar::Outcome::Done);
+    return report;
 }
 
 QString MainWindow::imeiAt(const QString &portName)
